When the library file of a hosted plug-in changes, the module reloads it, but the user's work is lost. The reloaded plug-in starts with its own parameter values, program names and selected program, and the MIDI controller and NRPN assignments are gone. Anyone updating a plug-in has to set it all up again.

After such a reload, the same plug-in should have these settings back before sound restarts, and views should show them. A parameter that moved to another index should be recognised by its name if that name is unambiguous. A different plug-in found under that file name must receive nothing.

OnDllFileChanged reloads a plug-in when the write time of its library differs from the recorded one. It stops a running engine, reads the unique id, calls stopIdle and unload, and then lets FindPluginByName load the file again. After that it calls SetupPins and restarts the sound. Nothing in this sequence reads the state of the old plug-in before unload, and nothing writes any state into the new one.

Two kinds of settings are lost this way. Parameter values, program names and the selected program live inside the plug-in, so they go with the effect. The MIDI controller and NRPN assignments live in the parameter_vst objects, and DeleteParameterTable deletes every one of those when the table is rebuilt. A new parameter_vst starts with controller -1 and NRPN 0, so the engine's controller map has nothing to work with after the reload.

The settings therefore have to be copied into host memory before unload and written back once the new library is there. I put this in a small class in an unnamed namespace, kept_settings, with the two operations take and put_back. Both get the wrapper and the table as arguments, and the object is a local variable of OnDllFileChanged. The copy has no use outside one reload, so the module itself needs no new state.

The wrapper also offers getChunk and setChunk, which would copy a whole bank as one block of bytes. I decide against that here, because the library has just changed and the layout of its chunk may have changed with it. The host cannot check such a block, whereas it can match parameters one at a time by name. The price is that state which a plug-in does not expose as parameters still starts fresh.

Index alone is not a safe key, because a new build may insert a parameter in the middle. Name alone is not safe either, because two parameters can share a name, and the wrapper keeps at most 20 characters of each. So a parameter first matches the same index if the name there is equal. Otherwise it matches another index only if its name occurs exactly once in the old list and exactly once in the new list. When neither rule applies, the new plug-in's own value stays.

Take an old build with "Gain" at index 0 set to 0.8 and "Pan" at index 1 set to 0.25, with controller 10 assigned to "Pan". The new build has "Gain", "Width" and "Pan". Today all three parameters start at whatever the new build chooses, and controller 10 moves nothing. With the new lines the places are 0 and 2: "Gain" gets 0.8, "Pan" gets 0.25 and controller 10, and "Width" keeps its own start value. Matching by index alone would have written 0.25 into "Width".

Null table entries need care, because they stand for indexes without a usable parameter. Each kept entry records whether an object was present, and an absent one is neither read nor matched. An unnamed parameter that does have an object can still match at its own index, but it is never searched for elsewhere. The two program entries at the end of the table are left out of the walk. For that I give their number a name, kProgramEntries, which the reserve call in build_parameter_table uses as well.

VST 2 reads and writes parameters of the selected program only, so covering every program means selecting them in turn. A plug-in may discard unsaved edits when the program changes. For that reason take reads the selected program first, before any setProgram call. In the other direction, put_back writes the selected program last, so its values are the ones in force at the end.

The program count can change between builds too. If the old plug-in has 16 programs with 12 selected and the new one has 8, programs 0 to 7 are written back. Program 12 no longer exists, so program 0 becomes the selected one and is written last. A plug-in that reports 0 programs is treated as having one set of values. Its single entry is read without a program change, and it is written with one only if getProgram answers something other than 0.

The unique id decides whether anything is written back. FindPluginByName leaves its second parameter unnamed and takes the first file whose name matches, so the reload can end up with a different plug-in under the same file name. I compare the id read before unload with the id of the newly loaded effect, after checking that something is loaded at all. If the load fails or the ids differ, the copy is simply dropped.

The order around the engine matters as well. Selecting programs while the audio thread is processing would be audible and unsafe, so take runs after StopSound. put_back runs after SetupPins and before RestartSound, so the settings are in place when the sound restarts. Within put_back the NRPN is set before the controller, because the controller's setter is the one that asks the engine to rebuild its map.

ApplicationLink already has TransferPrograms for copying a module's programs. It brings values set by the host into the document first, and it distinguishes transfers that read into the document from those that do not. I run take through it with false and put_back with true, and call the transfer directly when there is no application. Otherwise a value that the host has just set could be missing from the copy.

Once the settings are back, the views have to hear about it. ShowDisplayUpdate probably does what is needed, since updateDisplay is meant for programs or parameters that changed as a whole. I call it once after put_back, and only if something was written back. The plug-in may ask for display updates of its own while programs are being selected, which is harmless because the table exists during both transfers.

A test should load a plug-in from the module folder, change values in two programs, rename one, select the second and assign a controller and an NRPN. It should then change the file's write time and call OnDllFileChanged. All of these settings should read back the same, and the selected program should be the second. Further cases worth having are a build with an inserted parameter, one with fewer programs, and a library with another unique id, which must keep its own values.

@@ -5,6 +5,9 @@
  * and table_, so a running engine has to be stopped before a reload changes them. Calls from the
  * plug-in may arrive on other threads: automate, and updateDisplay away from the GUI thread, only
  * set marks, which OnIdleRefresh later turns into notifications.
+ *
+ * When the library file changes, OnDllFileChanged loads it again. What the user set in the plug-in
+ * is copied before the old library goes and is put back into the new one (kept_settings).
  */
 #include "hosting/ctl_vst_plugin.h"
 
@@ -13,7 +16,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/paths.h"
 #include "document/document_link.h"
@@ -38,6 +44,9 @@
 // Channel counts a plug-in may report; more (or fewer than 0) is refused.
 constexpr int32_t kMaxChannels = 256;
 constexpr uint32_t kAudioTemplate = 0x40;
+// Entries at the end of the parameter table that stand for no parameter of the plug-in: its program
+// name and its program.
+constexpr size_t kProgramEntries = 2;
 
 std::string lower(std::string s) {
     // tolower is undefined for negative values other than EOF, so each char goes through unsigned
@@ -114,7 +123,7 @@
     DeleteParameterTable();
     const int32_t n = wrapper_.VstParamCountFix();
     // Room for two more, the program entries appended below at positions n and n + 1.
-    table_.reserve(static_cast<size_t>(n) + 2);
+    table_.reserve(static_cast<size_t>(n) + kProgramEntries);
     for (int32_t i = 0; i < n; ++i) {
         const std::string name = wrapper_.getParameterName(i);
         // A null entry holds the place, so that a position in table_ stays equal to the plug-in's
@@ -127,6 +136,7 @@
     table_.push_back(new parameter_vst_xtra(this, parameter_vst_xtra::kProgram));
 }
 
+// The MIDI assignments are stored in the entries and go with them; a reload copies them first.
 void Ctl_VST_Plugin::DeleteParameterTable() {
     for (size_t i = table_.size(); i-- > 0;) delete table_[i];
     table_.clear();
@@ -174,6 +184,135 @@
     return out[0] > 100.0f;
 }
 
+namespace {
+
+// Holds what the user set in a plug-in while its library is reloaded: the parameter values and the
+// name of every program, the selected program and the MIDI assignments. All of it is copied, since
+// neither the effect nor the table entries outlive the reload.
+class kept_settings {
+public:
+    // Selects one program after the other, so no engine may be processing meanwhile. The plug-in
+    // is left on the last program read, as it is unloaded next.
+    void take(VST_Wrapper& wrapper, const std::vector<parameter_vst*>& table) {
+        parameters_ = describe(wrapper, table);
+        const int32_t count = std::max<int32_t>(wrapper.getNumPrograms(), 1);
+        programs_ = std::vector<kept_program>(static_cast<size_t>(count));
+        selected_ = existing_program(wrapper.getProgram(), count);
+        // The selected program comes first, before any setProgram: a plug-in may discard unsaved
+        // edits when the program changes.
+        read_program(wrapper, selected_);
+        for (int32_t p = 0; p < count; ++p) {
+            if (p == selected_) continue;
+            wrapper.setProgram(p);
+            read_program(wrapper, p);
+        }
+    }
+
+    // Parameters without a match and programs beyond the kept ones stay as the plug-in has them.
+    void put_back(VST_Wrapper& wrapper, const std::vector<parameter_vst*>& table) const {
+        const std::vector<int32_t> places = match(describe(wrapper, table));
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (places[i] < 0) continue;
+            parameter_vst* p = table[static_cast<size_t>(places[i])];
+            // The controller goes second: setting it makes the engine rebuild its map.
+            if (p->GetNrpn() != parameters_[i].nrpn) p->SetNrpn(parameters_[i].nrpn);
+            if (p->GetMidiController() != parameters_[i].controller) p->SetMidiController(parameters_[i].controller);
+        }
+        const int32_t count = std::max<int32_t>(wrapper.getNumPrograms(), 1);
+        const int32_t kept = std::min(count, static_cast<int32_t>(programs_.size()));
+        const int32_t selected = existing_program(selected_, count);
+        for (int32_t p = 0; p < kept; ++p)
+            if (p != selected) write_program(wrapper, p, places);
+        // Last, so that it stays selected with its values in force.
+        write_program(wrapper, selected, places);
+    }
+
+private:
+    struct kept_parameter {
+        bool present = false;  // false for a null entry of the table
+        std::string name;
+        int controller = -1;
+        int nrpn = 0;
+    };
+    struct kept_program {
+        std::string name;
+        std::vector<float> values;  // by the old parameter index
+    };
+
+    static int32_t existing_program(int32_t program, int32_t count) {
+        return program >= 0 && program < count ? program : 0;
+    }
+
+    static std::vector<kept_parameter> describe(VST_Wrapper& wrapper, const std::vector<parameter_vst*>& table) {
+        std::vector<kept_parameter> list(table.size() > kProgramEntries ? table.size() - kProgramEntries : 0);
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!table[i]) continue;
+            list[i].present = true;
+            list[i].name = wrapper.getParameterName(static_cast<int32_t>(i));
+            list[i].controller = table[i]->GetMidiController();
+            list[i].nrpn = table[i]->GetNrpn();
+        }
+        return list;
+    }
+
+    // The index of the one parameter with that name; -1 when there is none or more than one.
+    static int32_t only_place(const std::vector<kept_parameter>& list, const std::string& name) {
+        int32_t place = -1;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].present || list[i].name != name) continue;
+            if (place >= 0) return -1;
+            place = static_cast<int32_t>(i);
+        }
+        return place;
+    }
+
+    // The new index of every kept parameter, or -1. The same name at the same index is taken first;
+    // a parameter that moved is found by its name if that is unique in both lists.
+    std::vector<int32_t> match(const std::vector<kept_parameter>& now) const {
+        std::vector<int32_t> places(parameters_.size(), -1);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const kept_parameter& was = parameters_[i];
+            if (!was.present) continue;
+            if (i < now.size() && now[i].present && now[i].name == was.name)
+                places[i] = static_cast<int32_t>(i);
+            else if (!was.name.empty() && only_place(parameters_, was.name) >= 0)
+                places[i] = only_place(now, was.name);
+        }
+        return places;
+    }
+
+    void read_program(VST_Wrapper& wrapper, int32_t program) {
+        kept_program& kept = programs_[static_cast<size_t>(program)];
+        kept.name = wrapper.getProgramName();
+        kept.values.assign(parameters_.size(), 0.0f);
+        for (size_t i = 0; i < parameters_.size(); ++i)
+            if (parameters_[i].present) kept.values[i] = wrapper.getParameter(static_cast<int32_t>(i));
+    }
+
+    void write_program(VST_Wrapper& wrapper, int32_t program, const std::vector<int32_t>& places) const {
+        const kept_program& kept = programs_[static_cast<size_t>(program)];
+        if (wrapper.getProgram() != program) wrapper.setProgram(program);
+        for (size_t i = 0; i < places.size(); ++i)
+            if (places[i] >= 0) wrapper.setParameter(places[i], kept.values[i]);
+        if (!kept.name.empty() && wrapper.getProgramName() != kept.name) wrapper.setProgramName(kept.name);
+    }
+
+    std::vector<kept_parameter> parameters_;
+    std::vector<kept_program> programs_;
+    int32_t selected_ = 0;
+};
+
+// Through the application, which first brings the values its host set into the document; directly
+// when there is none.
+void transfer_programs(ApplicationLink* app, bool reads, const std::function<void()>& transfer) {
+    if (app)
+        app->TransferPrograms(reads, transfer);
+    else
+        transfer();
+}
+
+}  // namespace
+
 void Ctl_VST_Plugin::FindPluginByName(const std::string& name, int32_t) {
     const std::string wanted = lower(name);
     const std::vector<std::string> files = GetModuleRegistry().ModuleFiles();
@@ -186,6 +325,8 @@
     }
 }
 
+// Loads the library again when its file has changed. The same plug-in gets its parameter values,
+// programs and MIDI assignments back; another one under that file name starts with its own.
 void Ctl_VST_Plugin::OnDllFileChanged() {
     if (!wrapper_.isLoaded()) return;
     const int64_t now = vst_library_write_time(dll_path_);
@@ -211,12 +352,21 @@
     if (running) app->StopSound();
     // Read before unload(), while the effect is still there.
     const int32_t id = wrapper_.effect()->uniqueID;
+    // Also before unload(), and with the sound stopped, since it selects every program in turn.
+    kept_settings settings;
+    transfer_programs(app, false, [&] { settings.take(wrapper_, table_); });
     stopIdle();
     wrapper_.unload();
     // A match goes through SetPluginPath to LoadPlugin, which also records the new write time, so
     // the next check finds no change.
     FindPluginByName(plugin_name_, id);
     SetupPins();
+    // The search goes by file name alone, so the id tells whether this is still the same plug-in.
+    // The settings go in before the sound restarts.
+    if (wrapper_.isLoaded() && wrapper_.effect()->uniqueID == id) {
+        transfer_programs(app, true, [&] { settings.put_back(wrapper_, table_); });
+        ShowDisplayUpdate();
+    }
     if (running) app->RestartSound();
 }
 
